The practice file tests check the bytes a search key is turned into, but they never check that a stored record carries the same bytes. If a record layout and a key definition disagree about where a field lies, every current test still passes, yet the programs can no longer find the record by that key.

Please cover this for each key in the key table test, using records filled through their own setters. The tests should also confirm that storing a record leaves its bytes unchanged, and that each file's record length matches its record layout. The existing checks must stay.

The tests for the practice files look at only one side of a key. In `IntegerPartsSortAsNumbers` a lambda lays out a procedure number and a schedule number as a caller would, passes the six bytes to `ToSearchKey`, and the test compares the results with each other. That proves the search side sorts as numbers. It says nothing about the records those searches are meant to find.

This matters because a key is described in two places that have to agree. The record layouts decide where a setter such as `setPlanNumber` writes, and the key definitions decide which record bytes make up a key. When a record is stored, its integer key parts are repeated after it in sortable form, and `StoredKey` gives the key such a record carries. If one of the two descriptions moved by a byte, searches would miss the record, while a test that only ever calls `ToSearchKey` would stay green.

The check I want is therefore an equality: take a record, fill its key fields through the setters, store it, ask for its stored key, and compare that with the search key of a value laid out by hand. Laying the value out by hand is important. If the test cut the value out of the record using the offsets of the key definition, it would repeat the very assumption it is meant to check, and a wrong offset would cancel out on both sides.

Two small helpers keep this readable. `SearchKeyOf` turns a key value into engine key bytes, and `StoredKeyOf` stores a record and returns the key it carries. Both find the key by its number and size their output by `valueLength()`, so no test has to repeat a buffer size. The alias `Bytes` is the same type as the vectors the sorting test already compares, so its ordered list needs no change.

`StoredKeyOf` is also the natural place to check that storing does not disturb the record. After `ToStored` it compares the first `record_length` bytes of the stored form with the record it was given. Callers expect to get their record back exactly as the layout gives it, so a key written over the end of the record would be a real fault. With the check inside the helper, every record that passes through it is covered, and I need no separate test for it.

In the sorting test I keep the hand-made six-byte value and the ordering loop, and add a `PracticeFeeRecord` with the same two numbers to the lambda. For procedure 0 and schedule 999 the value is 00 00 00 00 E7 03, and the search key is 80 00 00 00 83 E7, because each integer is written big-endian with its sign bit flipped. Today that result is only compared with its neighbours in the list. With the change, the fee record's stored key must be those same six bytes too.

The negative pairs are worth having on the record side as well. For procedure -1 and schedule 5 the search key is 7F FF FF FF 80 05, which sorts below the key for procedure 0. A stored key that forgot the sign flip would begin with FF and sort above it. Reusing the existing pairs brings in these signs, the step from 255 to 256 and `INT32_MAX` without a second list. The pair itself goes into the failure message, since the lambda runs ten times.

The other six keys go into a new test, `RecordsCarryTheKeysTheyAreSearchedBy`. For plan number 0x01020304 the caller's value is 04 03 02 01 and both sides should give 81 02 03 04. The four bytes all differ, so a field read one byte off cannot match by accident. The employer value starts with the zero record kind, which a new record already holds, followed by the employer number.

Text parts need both a short and a full field. The procedure code "D0120" fills five of its ten key bytes and the rest must be zero, which a new record provides. The payment code "D123456789" is written with a limit of ten characters, so it has no terminating zero and its last character has to reach the key. The Halvic plan number is seven characters and a zero, and it shares one record with the plan number, so that record is checked under both of its keys.

The table in `KeysAndStoredLengths` pins the stored length but not the length of the record itself. I add a column holding `kLength` of the matching record type and compare it with the file's `record_length`. Using the type's constant rather than a literal ties the two descriptions together directly. This also backs the new helper, because `ToStored` reads as many bytes as the file says the record has.

Nothing existing is relaxed: the ordering loop stays, and the table keeps its earlier values. The expectations rest on the documented key form, so I expect them to hold with the library as it is, though that still has to be confirmed by running them. The file now uses `std::memcmp` and relies more on `std::vector` and the fixed-width integers, so I include their standard headers directly, and the opening comment mentions the practice files too.

@@ -1,12 +1,39 @@
 // The practice record layouts: field forms, and the bytes where the fields land.
+// The practice files: their keys, and the records that carry them once stored.
 #include "practice/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "practice/files.h"
 
 namespace halv::practice {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The engine key of a search for `value`, a key value laid out as callers give it.
+Bytes SearchKeyOf(int key_number, const Bytes& value) {
+  const PracticeKey& key = *FindPracticeFile(key_number)->key(key_number);
+  Bytes out(key.valueLength());
+  ToSearchKey(key, value.data(), out.data());
+  return out;
+}
+
+// The engine key `record` carries once it is stored; storing must not alter the record.
+Bytes StoredKeyOf(int key_number, const void* record) {
+  const PracticeFile& file = *FindPracticeFile(key_number);
+  const PracticeKey& key = *file.key(key_number);
+  Bytes stored(file.storedLength());
+  ToStored(file, record, stored.data());
+  EXPECT_EQ(std::memcmp(stored.data(), record, file.record_length), 0) << key_number;
+  Bytes out(key.valueLength());
+  StoredKey(file, key, stored.data(), out.data());
+  return out;
+}
 
 TEST(PracticeRecords, TextsAreZeroTerminatedAndLeaveNoOldTail) {
   PracticePlanRecord r;
@@ -54,15 +81,22 @@
   struct Case {
     int number, file, value_length;
     std::uint16_t stored;
+    std::size_t record_length;  // of the record layout
   };
   for (const Case& c :
-       {Case{269, 268, 4, 472}, Case{275, 268, 8, 472}, Case{37, 36, 5, 215}, Case{35, 34, 4, 54},
-        Case{69, 68, 14, 30}, Case{4, 1, 10, 469}, Case{107, 106, 6, 22}}) {
+       {Case{269, 268, 4, 472, PracticePlanRecord::kLength},
+        Case{275, 268, 8, 472, PracticePlanRecord::kLength},
+        Case{37, 36, 5, 215, PracticeEmployerRecord::kLength},
+        Case{35, 34, 4, 54, PracticeCoverageRecord::kLength},
+        Case{69, 68, 14, 30, PracticePaymentRecord::kLength},
+        Case{4, 1, 10, 469, PracticeProcedureRecord::kLength},
+        Case{107, 106, 6, 22, PracticeFeeRecord::kLength}}) {
     const PracticeFile* f = FindPracticeFile(c.number);
     ASSERT_NE(f, nullptr) << c.number;
     EXPECT_EQ(f->number, c.file);
     EXPECT_EQ(f->key(c.number)->valueLength(), c.value_length);
     EXPECT_EQ(f->storedLength(), c.stored);
+    EXPECT_EQ(f->record_length, c.record_length) << c.number;
     EXPECT_LE(static_cast<std::size_t>(c.value_length), kLongestKeyValue);
   }
   for (int absent : {0, 6, 42, 270, 274, 276, 108})
@@ -70,14 +104,16 @@
 }
 
 TEST(PracticeFiles, IntegerPartsSortAsNumbers) {
-  const PracticeKey& key = *FindPracticeFile(kFeeKey)->key(kFeeKey);
-  auto search = [&](std::int32_t procedure, std::int16_t schedule) {
-    unsigned char value[6];
-    PutInt32(value, procedure);
+  auto search = [](std::int32_t procedure, std::int16_t schedule) {
+    Bytes value(6);
+    PutInt32(value.data(), procedure);
     value[4] = static_cast<unsigned char>(schedule);
     value[5] = static_cast<unsigned char>(static_cast<std::uint16_t>(schedule) >> 8);
-    std::vector<unsigned char> out(6);
-    ToSearchKey(key, value, out.data());
+    Bytes out = SearchKeyOf(kFeeKey, value);
+    PracticeFeeRecord fee;  // a record with the same numbers carries the same key
+    fee.setProcedureNumber(procedure);
+    fee.setScheduleNumber(schedule);
+    EXPECT_EQ(StoredKeyOf(kFeeKey, fee.data()), out) << procedure << " " << schedule;
     return out;
   };
   // In key order: by procedure as a number, then by schedule as a number.
@@ -85,6 +121,32 @@
       search(-70000, 1), search(-1, 5),  search(0, 1),      search(0, 999),   search(1, 1),
       search(255, 1),    search(256, 1), search(65536, -3), search(65536, 2), search(INT32_MAX, 1)};
   for (std::size_t i = 1; i < ordered.size(); ++i) EXPECT_LT(ordered[i - 1], ordered[i]) << i;
+}
+
+TEST(PracticeFiles, RecordsCarryTheKeysTheyAreSearchedBy) {
+  // Records filled by their setters, against key values laid out by hand.
+  auto expect_key = [](int key_number, const void* record, const Bytes& value) {
+    EXPECT_EQ(StoredKeyOf(key_number, record), SearchKeyOf(key_number, value)) << key_number;
+  };
+  PracticeProcedureRecord procedure;
+  procedure.setCode("D0120");
+  expect_key(kProcedureCodeKey, procedure.data(), {'D', '0', '1', '2', '0', 0, 0, 0, 0, 0});
+  PracticeCoverageRecord coverage;
+  coverage.setPlanNumber(0x01020304);
+  expect_key(kCoveragePlanKey, coverage.data(), {4, 3, 2, 1});
+  PracticeEmployerRecord employer;
+  employer.setEmployerNumber(0x01020304);
+  expect_key(kEmployerNumberKey, employer.data(), {0, 4, 3, 2, 1});  // the record kind first
+  PracticePaymentRecord payment;
+  payment.setPlanNumber(0x01020304);
+  payment.setCode("D123456789", 10);
+  expect_key(kPaymentKey, payment.data(),
+             {4, 3, 2, 1, 'D', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  PracticePlanRecord plan;
+  plan.setPlanNumber(0x01020304);
+  plan.setHalvicPlanNumber("1234567");
+  expect_key(kPlanNumberKey, plan.data(), {4, 3, 2, 1});
+  expect_key(kHalvicNumberKey, plan.data(), {'1', '2', '3', '4', '5', '6', '7', 0});
 }
 
 TEST(PracticeFiles, PrefixesCountWholeIntegerParts) {
